The field editor's header promises two things: the field itself, and an answer to whether a key text can be the first character of an entry in an empty field. The tests here only run the field, so the answer from `startsEntry` could drift away from what `editField` does with the same key and nothing here would show it. Please cover it for the edge digits, point, comma, minus with and without sign support, and for keys that begin no entry, including Enter and Esc. Where a key does not end the field, check that both functions agree.

The header `dialogue/field_editor.hpp` declares two functions. `editField` runs the bracketed field, and `startsEntry` says whether an empty field takes a key text as the first character of its entry. The tests around `DialogueFieldEditorCases` run one script through `editField` and check its result. I find nothing in these lines that asks `startsEntry` anything, and the opening comment does not mention the question either.

The two functions describe the same rule from two sides. A caller that already holds a key probably asks `startsEntry` first and then hands the key to `editField` as `typedAhead`. If the two disagree, a key the field would accept is turned away, or the field is opened for a key that it then ignores. Either fault looks like a lost keystroke, and a test of `editField` alone does not reveal it.

The case `TypedAheadInAFullField` shows the gap. It passes "9" ahead into a field of width 1, the script types "8" and Enter, and the result is "8". That does not even say the field handled the key, since "8" alone would give the same result, and if `startsEntry("9", LeadingMinus::Ignored)` returned false, the case would still pass. I want a table where one row gives the key and the entry it begins, and the test puts both functions to that row.

So I add `FirstKeyCase` with a key text, the entry it begins and the `LeadingMinus` setting, where an empty entry means that the key begins none. The test expects `startsEntry` to be true exactly when `entry` is not empty. It then passes the same key as `typedAhead` to a field of width 16 whose script holds just Enter, and expects `entry` back. For ",", that means true from `startsEntry` and "." from `editField`, since the field counts a comma as a point. For "-" with `LeadingMinus::Ignored`, it means false and an empty result, while the same key with `LeadingMinus::Accepted` gives true and "-".

I considered adding another member to `FieldCase` instead. That table describes whole scripts, with the shown text and the cursor offset, and most of its rows have no single key to ask about. A separate small table keeps each row to one question, and `NamedCase` with `caseName` names its cases in the same way as the existing ones. Deriving the expected answer from `editField` at run time would also be weaker, because both functions could then be wrong together; a written entry in each row prevents that.

The rows sit on the edges of the rule. "0" and "9" are the ends of the digit range, and "/" and ":" are the characters directly outside it. "+" is tried with the minus accepted, so that accepting a sign does not come to mean accepting any sign. A letter, a blank and Backspace begin nothing. The extended key Up is a text of two characters, character 0 and "H", so I build it with an explicit length; as a plain literal it would become an empty string and test something else.

Enter and Esc do not fit this table. Esc makes `editField` return its own character, which is not empty although no entry has begun, and Enter typed ahead would finish the field before the script's Enter is taken. For these two I only ask `startsEntry`, in a plain test that expects false under both `LeadingMinus` settings. In the table test I also check that no script step remains, so a key that wrongly ended the field would show up even if the returned text happened to be empty.

All these expectations follow from the comments in the header, so the program itself needs no change. I leave the empty key text out, because `editField` reads an empty `typedAhead` as no key at all and the header does not spell out what `startsEntry` says to it. The comment at the top of the file should name the new subject as well, since it serves as the list of what the tests cover.

@@ -1,5 +1,5 @@
-// The bracketed entry field: which keys it takes, what it shows and where it
-// leaves the cursor.
+// The bracketed entry field: which keys it takes, what it shows, where it
+// leaves the cursor and which keys can begin an entry.
 #include "dialogue/field_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
 };
 
 class DialogueFieldEditorCases : public DialogueFieldEditor, public ::testing::WithParamInterface<FieldCase> {};
+
+struct FirstKeyCase : NamedCase {
+  std::string key;    ///< a key text as the keyboard gives it
+  std::string entry;  ///< the entry the key begins, empty when it begins none
+  LeadingMinus leadingMinus = LeadingMinus::Ignored;
+};
+
+class DialogueFieldEditorFirstKeys : public DialogueFieldEditor, public ::testing::WithParamInterface<FirstKeyCase> {};
 
 // Runs one script through editField and checks the returned text, the whole row, the colours and
 // the cursor. The returned and the shown text are separate expectations because Esc returns its
@@ -136,6 +144,29 @@
         FieldCase{"TypedAheadInAFullField", 1, KeyScript().type("8\r"), "8", "8", 1, LeadingMinus::Ignored, "9"}),
     caseName);
 
+// startsEntry answers for an empty field without running it, so its answer has to match what
+// editField does with the same key typed ahead.
+TEST_P(DialogueFieldEditorFirstKeys, StartsEntryAgreesWithTheField) {
+  const FirstKeyCase& c = GetParam();
+  EXPECT_EQ(startsEntry(c.key, c.leadingMinus), !c.entry.empty());
+  EXPECT_EQ(editField(screen, play(KeyScript().type("\r")), 16, c.leadingMinus, c.key), c.entry);
+  EXPECT_EQ(keys().remainingSteps(), 0u) << "the key ended the field before Enter";
+}
+
+// The text of an extended key begins with character 0, so it needs its length given.
+INSTANTIATE_TEST_SUITE_P(
+    FirstKeys, DialogueFieldEditorFirstKeys,
+    ::testing::Values(FirstKeyCase{"LowestDigit", "0", "0"}, FirstKeyCase{"HighestDigit", "9", "9"},
+                      FirstKeyCase{"Point", ".", "."}, FirstKeyCase{"CommaAsAPoint", ",", "."},
+                      FirstKeyCase{"MinusWhereAccepted", "-", "-", LeadingMinus::Accepted},
+                      FirstKeyCase{"MinusWhereIgnored", "-", ""},
+                      FirstKeyCase{"PlusWhereMinusIsAccepted", "+", "", LeadingMinus::Accepted},
+                      FirstKeyCase{"CharacterBeforeTheDigits", "/", ""},
+                      FirstKeyCase{"CharacterAfterTheDigits", ":", ""}, FirstKeyCase{"Letter", "e", ""},
+                      FirstKeyCase{"Blank", " ", ""}, FirstKeyCase{"Backspace", "\b", ""},
+                      FirstKeyCase{"ExtendedKeyUp", std::string("\0H", 2), ""}),
+    caseName);
+
 TEST_F(DialogueFieldEditor, ShowsTheEmptyFieldWithTheCursorInsideBeforeTheFirstKey) {
   // Turns the cursor off without moving it, so that the check for a visible cursor below depends
   // on editField turning it on.
@@ -190,5 +221,14 @@
   EXPECT_THROW(editField(screen, play(KeyScript().type("12")), 2, LeadingMinus::Ignored), EndOfInput);
 }
 
+// Apart from the table of first keys: Esc returns its own character although no entry has begun,
+// and Enter typed ahead would leave the script's Enter untaken.
+TEST_F(DialogueFieldEditor, KeysThatEndTheFieldBeginNoEntry) {
+  for (const LeadingMinus leadingMinus : {LeadingMinus::Ignored, LeadingMinus::Accepted}) {
+    EXPECT_FALSE(startsEntry("\r", leadingMinus)) << "Enter";
+    EXPECT_FALSE(startsEntry(escape, leadingMinus)) << "Esc";
+  }
+}
+
 }  // namespace
 }  // namespace zelkamo::testing
